The byte tables in the TCP table tests are hard to read and to extend. Each listening row is spelled out as 24 raw bytes, although only the local address, the local port and the pid differ between rows. The cases with a wrong row count get their bytes in two different ways, by patching the first byte of a copy and by cutting off the first four bytes. Make the tables show just what distinguishes each row and each count. The tests must feed the parser exactly the same bytes and keep all their expectations.

The tests hand parse_tcp_owner_pid_table a buffer made of a 32-bit row count and rows of six 32-bit fields. Today THREE_LISTENERS is one flat byte list, and HighPortsAndPidsKeepAllTheirBits spells out a fourth row in the same way. In all four rows the state is 02 00 00 00 and the remote address and remote port are eight zero bytes. Half of every row is therefore repeated constant, and a reader has to count bytes to find the port and the pid, which are the fields that the parser returns.

The inconsistent-count cases have a related problem. The "count above the rows held" case takes claims_five, a copy of THREE_LISTENERS whose first byte is overwritten with 0x05. The "count below the rows held" case puts a zero count in front of THREE_LISTENERS.substr(4). Both want the same three rows under a different count, but they get there by different routes, and both depend on the reader remembering that the count occupies the first four bytes. The cause is that the rows have no name of their own apart from the count.

I want a small helper, listen_row, that takes the bytes of the local address, the local port and the pid, and fills in the LISTEN state and the zero remote fields. The three rows then become THREE_ROWS, and THREE_LISTENERS is a count of 3 followed by THREE_ROWS. The two count cases become a count of 5 or 0 followed by the same THREE_ROWS, so claims_five is no longer needed.

A helper taking a numeric port and pid would make the calls shorter still, but I decide against it. It would have to swap the port into network order and write the pid little-endian, which is the arithmetic the parser undoes, so a shared misunderstanding of the layout could go unnoticed. It would also have no natural way to express the port field FF FE AB CD, whose upper two bytes are deliberate garbage. Passing each field as its four bytes, in the order in which they lie in the table, keeps the test data independent of any conversion code and lets that garbage stay visible beside its comment.

Two examples show that the bytes do not move. The first row is now 02 00 00 00, then four zero bytes, then 23 28 00 00, then eight zero bytes, then E1 10 00 00. Calling listen_row with a zero address, 23 28 00 00 and E1 10 00 00 joins the same fields in the same order, and it still stands for port 9000 and pid 4321. For the count above the rows held, the present buffer is 76 bytes long and starts with 05 00 00 00, followed by three rows. The count 05 00 00 00 joined to the 72 bytes of THREE_ROWS is the same buffer, and the expected number of rows stays 3.

A few details need care. The tables are full of zero bytes, so the remote fields have to come from the std::string constructor that takes a length and a character, and not from a string literal, which would end at its first zero. THREE_ROWS must be defined before THREE_LISTENERS, because namespace-scope strings in one file are initialised in order of definition. The three parameters of listen_row share a type, so a call could mix them up. A swapped port and pid would show at once, however, because the expected ports and pids differ in every row.

The expectations need no change, and they are what pins this down: the row values in the first two tests, and the row counts 3, 2 and 0 for the last three malformed buffers. The case with the last row cut off can keep trimming one byte from THREE_LISTENERS, since there the truncation itself is the point. No new include is needed, because recorded already takes a std::initializer_list and returns a std::string.

@@ -15,18 +15,24 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-const std::string THREE_LISTENERS = recorded({
-    0x03, 0x00, 0x00, 0x00,
-    // LISTEN, 0.0.0.0:9000, pid 4321
-    0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x23, 0x28, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE1, 0x10, 0x00, 0x00,
-    // LISTEN, 0.0.0.0:135, pid 1000
-    0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x87, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00,
-    // LISTEN, 127.0.0.1:9000, pid 4321 (the same port on a second address)
-    0x02, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x01, 0x23, 0x28, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE1, 0x10, 0x00, 0x00,
-});
+// One row in the LISTEN state, its remote address and port zero. Each argument is the four bytes
+// of its field, in the order they lie in the table.
+std::string listen_row(std::initializer_list<unsigned char> local_address,
+                       std::initializer_list<unsigned char> local_port,
+                       std::initializer_list<unsigned char> pid) {
+  return recorded({0x02, 0x00, 0x00, 0x00}) + recorded(local_address) + recorded(local_port) +
+         std::string(8, '\0') + recorded(pid);
+}
+
+const std::string THREE_ROWS =
+    // 0.0.0.0:9000, pid 4321
+    listen_row({0x00, 0x00, 0x00, 0x00}, {0x23, 0x28, 0x00, 0x00}, {0xE1, 0x10, 0x00, 0x00}) +
+    // 0.0.0.0:135, pid 1000
+    listen_row({0x00, 0x00, 0x00, 0x00}, {0x00, 0x87, 0x00, 0x00}, {0xE8, 0x03, 0x00, 0x00}) +
+    // 127.0.0.1:9000, pid 4321 (the same port on a second address)
+    listen_row({0x7F, 0x00, 0x00, 0x01}, {0x23, 0x28, 0x00, 0x00}, {0xE1, 0x10, 0x00, 0x00});
+
+const std::string THREE_LISTENERS = recorded({0x03, 0x00, 0x00, 0x00}) + THREE_ROWS;
 
 TEST(TcpTable, ReadsEveryRowWithHostOrderPortAndPid) {
   std::vector<TcpListener> expected = {{9000, 4321}, {135, 1000}, {9000, 4321}};
@@ -34,9 +40,10 @@
 }
 
 TEST(TcpTable, HighPortsAndPidsKeepAllTheirBits) {
-  std::string table = recorded({0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                0xFF, 0xFE, 0xAB, 0xCD,  // garbage above the low 16 bits is ignored
-                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0xF2});
+  std::string table = recorded({0x01, 0x00, 0x00, 0x00}) +
+                      listen_row({0x00, 0x00, 0x00, 0x00},
+                                 {0xFF, 0xFE, 0xAB, 0xCD},  // garbage above the low 16 bits is ignored
+                                 {0x78, 0x56, 0x34, 0xF2});
   std::vector<TcpListener> expected = {{65534, 0xF2345678u}};
   EXPECT_EQ(parse_tcp_owner_pid_table(table), expected);
 }
@@ -47,15 +54,13 @@
     std::string bytes;
     size_t rows;
   };
-  std::string claims_five = THREE_LISTENERS;
-  claims_five[0] = 0x05;
   const Case cases[] = {
       {"empty", "", 0},
       {"shorter than the count", recorded({0x01, 0x00}), 0},
       {"no rows", recorded({0x00, 0x00, 0x00, 0x00}), 0},
-      {"count above the rows held", claims_five, 3},
+      {"count above the rows held", recorded({0x05, 0x00, 0x00, 0x00}) + THREE_ROWS, 3},
       {"last row cut off", THREE_LISTENERS.substr(0, THREE_LISTENERS.size() - 1), 2},
-      {"count below the rows held", recorded({0x00, 0x00, 0x00, 0x00}) + THREE_LISTENERS.substr(4), 0},
+      {"count below the rows held", recorded({0x00, 0x00, 0x00, 0x00}) + THREE_ROWS, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_tcp_owner_pid_table(c.bytes).size(), c.rows) << c.what;
 }
